When a quest is solved, each computer covenant that is friendly or hostile enough to the giver rolls separately to comment on it. In a world with many covenants, one solved quest can bury the player under near-identical diplomacy texts about the same giver.

Let at most one enemy complain and at most one friend praise per solved quest. Among those whose roll succeeds, the one that feels most strongly about the giver should speak. A covenant that has not met the solver's covenant must not take that place. The texts should follow once all relations have moved, complaint first. Relation changes and their amounts stay as they are.

The reaction code walks through the game's covenants and does two jobs for each one. It moves that covenant's relation to the solver's covenant, and it then decides whether the covenant says something. The second job is purely local: a covenant whose relation `d` to the giver is at or below `ComplainAtOrBelow` rolls `ComplainStatementChance`, one at or above `PraiseAtOrAbove` rolls `PraiseStatementChance`, and each success sends a text immediately. Nothing in the loop knows that another covenant has already spoken about the same quest.

That is the cause of the flood. Suppose three enemies of the giver have relations of 40, 20 and 5 to it, and all three rolls succeed. The present loop calls `sendDiplomacyText` three times with the same key, `DiplomacyTextQuestForEnemy`, and the same giver name. The repeat protection inside `ActorCovenant` does not help, because each covenant keeps its own record of its recent statements and these are three different speakers.

I want one voice for each side, so the loop should collect candidates and the sending should happen after it. A small `Speaker` struct holds the best candidate so far and the strength of its feeling. There are two of them, one for complaints and one for praise, because the two sides use different keys and tell the player different things. A single slot for both would let a loud enemy silence a grateful friend, which loses information instead of repetition.

For the measure of strength I can use what the loop already computes. The relation change of a friend is scaled by `1.0f - (100.0f - d) / 50.0f` and that of an enemy by `(50.0f - d) / 50.0f`. Both run from 0 at the neutral relation of 50 to 1 at the extreme. I give these expressions names, `friendFeeling` and `enemyFeeling`, and use the result both for the amount and for the choice of speaker. I keep the arithmetic of the friend formula exactly as it stands, rather than simplifying it to `(d - 50.0f) / 50.0f`, so that rounding cannot change any amount.

In the example, the feelings are about 0.2, 0.6 and 0.9. The covenant with relation 5 therefore complains and the other two stay silent. If its roll fails and the other two succeed, the covenant with relation 20 speaks. With a `relationChangeSolvedForEnemy` of -10, the three relations still move by about -2, -6 and -9, exactly as they do under the present formula.

An obvious alternative is to stop rolling after the first success. That would be shorter, but it would favour whichever covenant has the lowest index, so the same one would tend to speak in quest after quest. Another is to pick the strongest covenant first and roll only for it. That would make comments rarer: with three eligible enemies at a chance of 0.5, the probability of hearing at least one complaint would drop from 0.875 to 0.5. Rolling for each candidate and then choosing keeps the probability at 0.875 and limits only the number of texts.

Choosing a single speaker creates one new danger. `sendDiplomacyText` reaches only the players of a covenant that the speaker knows. Today, a covenant that has not met the solver's covenant can roll successfully, and its text simply goes nowhere. With one slot per side, such a covenant could win the slot and silence one that the player would have heard. Candidates therefore have to pass `knowsCovenant(ownIndex)` before they roll.

That test can take the place of the `!knows` test next to the definition check. The giver itself has already left the iteration by then, and both other branches that set an amount require `knows`, so the old test never decides anything at that point. One side effect is that a covenant unknown to the solver no longer draws from random stream 0 for its statement. That stream serves ordinary play, so I do not expect anything to depend on the exact sequence of draws, but a test that seeds it and counts draws would have to be checked.

The repeat protection leaves one case that I accept. If the chosen speaker made the same statement about the same giver a short while ago, `sendDiplomacyText` stays silent and returns nothing to say so. That side then says nothing for this quest, even if a weaker candidate was willing. Calling `rememberStatement` beforehand is no way out, because it also notes the statement, and the actual send would then probably be refused as a repeat. Silence shortly after an identical remark fits the aim of fewer repeated texts.

Moving the sending behind the loop also changes the timing. The texts come after all relations have moved, the complaint before the praise, instead of in covenant order between the changes. The wording depends on the speaker's mood toward the player. Its own relation has already moved before it speaks today, so the mood should come out the same. Holding the pointers until the end is safe as long as covenants stay in the game's list when they are eliminated, which the `eliminated` flag suggests, and `giver` is already held across the whole loop in the same way.

The remaining edges are simple. On equal feelings the first candidate keeps the slot, so the result is predictable. A solver without a covenant leaves each iteration before any candidate is considered, so both slots stay empty and the function returns before it looks up the giver's name. A covenant at a relation of 52 has its relation moved by about 0.04 of the friend value and remains silent, because 52 lies between the two statement thresholds.

A test should set both statement chances above 1 so that the rolls always succeed, and use several enemies and friends that know both the giver and the solver. It should expect one complaint from the lowest relation, one praise from the highest, and unchanged relation amounts for all of them. A second case should make the most hostile covenant a stranger to the solver and expect the next one to complain. A third should give two enemies the same relation and expect the one with the lower index to speak.

@@ -1,6 +1,7 @@
 // What a solved quest means to the computer covenants, and where the player is told to look for a
 // quest's enemy. The giver's covenant rewards the solver's covenant; its friends share the
-// gratitude and its enemies resent it, and may say so.
+// gratitude and its enemies resent it. Of those that want to say so, one friend and one enemy do:
+// the ones that feel most strongly about the giver.
 #include "server/quests/Quest.h"
 
 #include "core/RandomSystem.h"
@@ -27,6 +28,42 @@
 {
     return g_randomSystem && g_randomSystem->nextFloat(0) < chance;
 }
+
+// How strongly a covenant feels about the giver at its relation to it: 0 at the neutral 50, 1 for
+// the closest friend (100) and for the worst enemy (0).
+float friendFeeling(float relation)
+{
+    return 1.0f - (100.0f - relation) / 50.0f;
+}
+
+float enemyFeeling(float relation)
+{
+    return (50.0f - relation) / 50.0f;
+}
+
+// The one covenant that speaks for the giver's friends or for its enemies, so that a solved quest
+// does not bring the player the same text from each of them.
+struct Speaker
+{
+    ActorCovenant* covenant = nullptr;
+    float feeling = 0.0f;
+
+    // Takes the candidate when it feels more strongly; the first of equals stays.
+    void consider(ActorCovenant* candidate, float candidateFeeling)
+    {
+        if (covenant && candidateFeeling <= feeling)
+            return;
+        covenant = candidate;
+        feeling = candidateFeeling;
+    }
+
+    // Nothing when no covenant of the side wanted to speak.
+    void speak(Covenant* to, const std::string& key, const std::string& giverName) const
+    {
+        if (covenant)
+            covenant->sendDiplomacyText(to, key, giverName, std::string());
+    }
+};
 }
 
 void Quest::applyCovenantReactions(Player* player)
@@ -38,6 +75,8 @@
         return;
     Covenant* own = player->getCovenant();
     const int32_t ownIndex = own ? own->covenantIndex : -1;
+    Speaker complainer;
+    Speaker praiser;
     for (int32_t index = 0; index < g->getCovenantCount(); ++index)
     {
         auto* c = dynamic_cast<ActorCovenant*>(g->getCovenant(index));
@@ -45,6 +84,7 @@
             continue;
         const float d = c->getRelation(giver->covenantIndex);
         const bool knows = c->knowsCovenant(giver->covenantIndex);
+        float feeling = 0.0f;
         float amount = 0.0f;
         int32_t cause = 0;
         if (c == giver)
@@ -54,12 +94,14 @@
         }
         else if (d > 50.0f && knows)
         {
-            amount = (1.0f - (100.0f - d) / 50.0f) * definition->relationChangeSolvedForFriend;
+            feeling = friendFeeling(d);
+            amount = feeling * definition->relationChangeSolvedForFriend;
             cause = CauseSolvedForFriend;
         }
         else if (d < 50.0f && knows)
         {
-            amount = ((50.0f - d) / 50.0f) * definition->relationChangeSolvedForEnemy;
+            feeling = enemyFeeling(d);
+            amount = feeling * definition->relationChangeSolvedForEnemy;
             cause = CauseSolvedForEnemy;
         }
         else
@@ -75,15 +117,20 @@
             continue;
         }
         const CovenantDefinition* cd = c->getDefinition();
-        if (!cd || !knows)
+        // A covenant that has not met the solver's would not be heard; it must not silence others.
+        if (!cd || !c->knowsCovenant(ownIndex))
             continue;
-        std::string giverName;
-        g->getCovenantName(giverName, giver->covenantIndex);
         if (d <= ComplainAtOrBelow && rolls(cd->ComplainStatementChance))
-            c->sendDiplomacyText(own, "DiplomacyTextQuestForEnemy", giverName, std::string());
+            complainer.consider(c, feeling);
         else if (d >= PraiseAtOrAbove && rolls(cd->PraiseStatementChance))
-            c->sendDiplomacyText(own, "DiplomacyTextQuestForFriend", giverName, std::string());
+            praiser.consider(c, feeling);
     }
+    if (!complainer.covenant && !praiser.covenant)
+        return;
+    std::string giverName;
+    g->getCovenantName(giverName, giver->covenantIndex);
+    complainer.speak(own, "DiplomacyTextQuestForEnemy", giverName);
+    praiser.speak(own, "DiplomacyTextQuestForFriend", giverName);
 }
 
 void Quest::searchForEnemy(Player* player)
